Colours in the "SttCssSettings" element and its "ClassSetting" children can only be given as decimal numbers, so someone who prepares or adjusts a table style by hand has to work out that orange is 3968. A colour copied from a style sheet, such as "#F80", is silently replaced by the default. Please let the four colour attributes also be read in style-sheet notation: "#F80", or the six-digit form "#FF8800" where it names exactly the same colour. Decimal colours must read as they do today, unusable text must still give the default, and saved files must keep decimal numbers.

The element holds the style of an HTML table, and its colours are three 4-bit digits: red times 256, plus green times 16, plus blue. That is precisely the information in the short style-sheet form "#RGB". Yet BackColor, FontColor, BorderColor and TblBorderColor all go through ReadSttCssValue, which passes the attribute to GetRangedXmlAttribute and so treats it as a decimal number like any width or font size.

The number rule accepts leading blanks, a sign and digits, and it gives the default of the range entry when the text starts with no digit. A '#' is not a digit, so "#F80" in BackColor reads as the default of BackColor. Nothing tells the person who typed it that the colour was dropped. The equivalent decimal text is 15 * 256 + 8 * 16 + 0, which is 3968, and nobody recognises that as orange.

The need is therefore a second notation for the colour attributes only. I do not want to teach it to ReadSttCssValue, because that function also serves sizes, alignments and border styles. A "#010" in MaxWidth should not suddenly become 16. A separate ReadSttCssColor with the same element, owner and name parameters keeps the distinction plain at each call, and the four colour fields are the only ones that switch to it.

The general number reader is not the right place either. It lives in another file and probably serves many attributes where a '#' means nothing. The meaning of a colour as three 4-bit digits belongs to this element, so the parsing belongs beside its readers, in the anonymous namespace.

ReadSttCssColor looks up the range once and then tries the style-sheet notation on the attribute text. If that succeeds, the value goes through TakeInRange, so the range table still has the last word on what a colour may be. If it does not, GetRangedXmlAttribute handles the attribute exactly as it does now. A decimal "3968", a missing attribute, an empty one and plain nonsense all take that second path, so their results do not change.

The parser accepts exactly three or six hexadecimal digits after the '#', in either case. For three digits each character is one colour digit. For six, the two characters of a pair must have the same value, because only then does the long form name a colour that the field can hold. "#FF8800" is the same colour as "#F80" and gives 3968, while "#FF8801" has no exact counterpart in three 4-bit digits.

For an inexact six-digit colour I could round each pair to the nearest digit instead. I decide against it, because the settings would then quietly hold a colour nobody wrote. Such a text falls back to the ordinary number reading, which gives the default because of the '#'. That matches how the table treats a number outside its range: it is replaced by the default, not moved to the nearest limit.

Blanks need a decision too. The number reading already passes over leading blanks, and IsXmlBlank defines which characters count, so the colour notation skips the same ones. It also ignores trailing blanks, since the number reading stops at the first character after the digits and therefore tolerates them. Other trailing text is refused: "#F80;" has four characters after the '#', so it gives the default. I prefer that to guessing where a colour ends.

The narrowing needs care. Today each colour call casts the int32_t result to uint16_t at the assignment, and a comment in ReadClass explains that the cast follows the type of the field. ReadSttCssColor returns uint16_t and does the cast itself, which keeps the same low 16 bits. The comment has to say so, because the colour lines no longer show a cast. The sizes keep their int16_t casts as they are.

With TblBorderColor="#ccc" the present code yields the default of that attribute's range entry. The new code reads three digits of value 12 and gets 12 * 256 + 12 * 16 + 12, which is 3276, or 0xCCC. With TblBorderColor="3276" both give 3276, provided the range admits it. The bounds of these entries are probably 0 to 4095, and that is worth checking in the table, since a narrower maximum would turn valid style-sheet colours into the default.

The writing side stays as it is. A document that is read with "#F80" and saved again carries the decimal number, so other readers of the file meet nothing new. The comment at the top of the file should state this asymmetry, because someone who sees the reader accept both forms might otherwise expect the writer to keep the one it found. The only new includes are optional and string_view from the standard library.

A test should read a settings element with each of the four colours in the short form and compare them with the same element in decimal. It should also cover lower case, the six-digit form, and blanks around the text. For the refusals, "#FF8801", "#F8", "#F8G" and a lone "#" should each give the same value as a missing attribute. One more check should put "#010" into MaxWidth and expect its default, so that the notation stays confined to colours.

@@ -1,8 +1,10 @@
 /*
  * Stores the table style as attributes of one element and each cell class as a child element below
  * it. Reading fetches every number through the range table and then narrows it to the width of its
- * field. Cell classes carry no name or index in the file, so their position alone links a child
- * element to its entry in settings.classes.
+ * field. Colours are always written as decimal numbers; reading also takes them in the notation of
+ * a style sheet, so that a style prepared by hand can say "#F80" instead of 3968. Cell classes
+ * carry no name or index in the file, so their position alone links a child element to its entry
+ * in settings.classes.
  */
 #include "docfile/settings/SttCssSettingsElement.h"
 
@@ -15,6 +17,8 @@
 #include "model/CDocumentData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,53 @@
     // The owner is the element name under which the range table lists the attribute. All cell
     // classes pass "ClassSetting", so they share one set of ranges whatever their position.
     return int32_t(GetRangedXmlAttribute(element, FindValueRange(owner, name)));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a text in style-sheet notation, "#RGB" or "#RRGGBB", with blanks around it passed
+// over; nothing for any other text. A colour has one 4-bit digit for each of red, green and blue,
+// so the long form counts only when both digits of every pair are the same: "#FF8800" is "#F80",
+// but "#FF8801" is a colour the field cannot hold.
+std::optional<int32_t> ParseStyleSheetColor(std::string_view text)
+{
+    while (!text.empty() && IsXmlBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const size_t width = text.size() / 3;
+    int32_t color = 0;
+    for (size_t i = 0; i < text.size(); i += width) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || HexDigitValue(text[i + width - 1]) != digit)
+            return std::nullopt;
+        color = color * 16 + digit;
+    }
+    return color;
+}
+
+// A colour attribute, as a number or in style-sheet notation. Both go through the table of ranges,
+// and a text that is neither gives the default of the table.
+uint16_t ReadSttCssColor(pugi::xml_node element, const char *owner, const char *name)
+{
+    const stValueRange &range = FindValueRange(owner, name);
+    const std::optional<int32_t> color = ParseStyleSheetColor(element.attribute(name).value());
+    return uint16_t(color ? TakeInRange(range, *color) : GetRangedXmlAttribute(element, range));
 }
 
 // Writes no key for the cell, so the caller's order is the only thing that identifies it.
@@ -46,18 +97,18 @@
 
 void ReadClass(pugi::xml_node element, stSttCssClass &cell)
 {
-    // The casts keep the low 16 bits of the returned value: 65537 would be stored as 1. Sizes are
-    // signed and colours unsigned, so the cast has to follow the type of the field.
+    // The casts keep the low 16 bits of the returned value: 65537 would be stored as 1. They are
+    // for the sizes, which are signed; ReadSttCssColor narrows the unsigned colours itself.
     cell.MaxWidth = int16_t(ReadSttCssValue(element, "ClassSetting", "MaxWidth"));
-    cell.BackColor = uint16_t(ReadSttCssValue(element, "ClassSetting", "BackColor"));
+    cell.BackColor = ReadSttCssColor(element, "ClassSetting", "BackColor");
     cell.TextAlign = ReadSttCssValue(element, "ClassSetting", "TextAlign");
     cell.OverFlow = ReadSttCssValue(element, "ClassSetting", "OverFlow");
     cell.FontSize = int16_t(ReadSttCssValue(element, "ClassSetting", "FontSize"));
     cell.FontWeight = ReadSttCssValue(element, "ClassSetting", "FontWeight");
-    cell.FontColor = uint16_t(ReadSttCssValue(element, "ClassSetting", "FontColor"));
+    cell.FontColor = ReadSttCssColor(element, "ClassSetting", "FontColor");
     cell.BorderSize = int16_t(ReadSttCssValue(element, "ClassSetting", "BorderSize"));
     cell.BorderStyle = ReadSttCssValue(element, "ClassSetting", "BorderStyle");
-    cell.BorderColor = uint16_t(ReadSttCssValue(element, "ClassSetting", "BorderColor"));
+    cell.BorderColor = ReadSttCssColor(element, "ClassSetting", "BorderColor");
 }
 
 } // namespace
@@ -95,7 +146,7 @@
     settings.TblMargin_Bottom = int16_t(ReadSttCssValue(element, "SttCssSettings", "TblMargin_Bottom"));
     settings.TblLineHeight = int16_t(ReadSttCssValue(element, "SttCssSettings", "TblLineHeight"));
     settings.TblBorderSize = int16_t(ReadSttCssValue(element, "SttCssSettings", "TblBorderSize"));
-    settings.TblBorderColor = uint16_t(ReadSttCssValue(element, "SttCssSettings", "TblBorderColor"));
+    settings.TblBorderColor = ReadSttCssColor(element, "SttCssSettings", "TblBorderColor");
     settings.TblBorderStyle = ReadSttCssValue(element, "SttCssSettings", "TblBorderStyle");
     const CXmlDescendants lookup(element, {"ClassSetting"});
     const std::vector<pugi::xml_node> &classes = lookup.All("ClassSetting");
